RecordIndex spells out the rule that maps an offset to its bucket separately where the constructor sizes the buckets, where it fills them, and in find. The sizing spelling also goes through a span that has one added and then taken off again. If these spellings ever disagree, lookups silently miss records. find also carries a hand-written binary search inside its batch loop, which hides the steps of the batch. State the bucket rule once, and make the search a short, separately readable piece. Bucket layout, lookup results and the batched memory access must stay as they are.

The correctness of this index rests on one piece of arithmetic: an offset belongs to the bucket given by its distance from lowest_, shifted right by shift_. The present code writes that arithmetic in several forms. The constructor uses (span - 1) >> shift_ twice, once to choose the shift and once to count the buckets. It then uses (records_[i].oldOffset - lowest_) >> shift_ to fill buckets_, and find uses (key - lowest_) >> shift_ to read them. All of them have to agree, because find trusts buckets_[b] and buckets_[b + 1] to enclose the key's record. A change to one form alone would make existing keys come back as nullptr, without any error.

The sizing form is also the hardest to recognise as the same rule. It defines span as highest_ - lowest_ + 1 in 64 bits, and both uses of span subtract the one again. What remains is highest_ - lowest_, so (span - 1) >> shift_ is simply the bucket of the highest offset. Once it is written that way, the loop says what it means: widen the buckets until the last record's bucket number is below wanted. The bucket count is then that number plus one.

I want a small function, bucketOf, that takes the offset, the lowest offset and the shift. A private member function would avoid passing lowest_ and shift_, but it would have to be declared in the class definition, and a cleanup of the implementation should not touch the header. A free function in the anonymous namespace, next to prefetch, does the job with two extra arguments.

Dropping span moves the sizing arithmetic from 64 bits to 32 bits, so I have to check the shift. The difference always fits in uint32_t, since highest_ is not below lowest_ in a sorted table. The 64-bit type was needed only because adding one can reach 2^32. A 32-bit value must not be shifted by 32 or more. With one record the difference is 0 and wanted is 1, so the loop stops at shift 0. With two or more records wanted is at least 2, and any 32-bit value shifted right by 31 is at most 1, so the loop stops at 31 at the latest. The empty table returns before any of this runs.

The second awkward spot is the last loop of find. It keeps lo, count and half by hand to find the first record at or past the key, and then checks that lo is still inside the stretch and that the offset matches. That is exactly std::lower_bound followed by an equality check, and the standard algorithms are already in use here through std::min. I move it into a function, findIn, which takes a pointer range and a key and returns the entry or nullptr. The loop in find then shrinks to one assignment per key, and the batch reads as locate, prefetch, search.

I considered merging the locate and search loops as well, since both read keys[start + i]. That would defeat the design: the prefetches have to be issued for the batch before the first search reads a record. So the separate loops stay, and so do the first and last arrays of indices. The calls to findIn turn those indices into pointers only at the point of use.

Take records at offsets 100, 120 and 180. Today span is 81 and wanted is 3; 80 >> 4 is 5 and 80 >> 5 is 2, so shift_ is 5 and buckets_ is {0, 2, 2, 3}. With bucketOf, the highest offset 180 gives the same 80, hence the same shift and the same table. For key 120, both versions compute bucket 0 and the stretch from 0 to 2. The present loop ends with lo at 1 and returns &records_[1], and std::lower_bound stops at that same entry.

Misses need the same care. Key 130 falls in bucket 0 too, but both of its records lie below it, so today lo ends at 2, equal to last[i], and the result is nullptr. In findIn the entry equals last, and that comparison comes first, so nothing past the stretch is read. Key 150 lands in bucket 1, whose stretch runs from 2 to 2. A key given first[i] = last[i] = 0 has an empty range as well. In both cases std::lower_bound returns last at once and the answer is nullptr without a record being read.

The comment with the worked example speaks of a span of 81, which no longer exists, so it has to describe the distance of 80 instead. A test should pin down the three-record example with a hit on each offset and misses at 130 and 150. It should also cover a table with a single record, and two records at 0 and 4294967295, because that pair drives the shift to 31. Since offsets rise strictly in file order, there are no duplicate keys to consider.

@@ -20,6 +20,24 @@
 #endif
 }
 
+// The bucket of an offset at or past `lowest`, where a bucket spans
+// 1 << shift offsets. Filling and reading the buckets must agree on it.
+inline size_t bucketOf(uint32_t offset, uint32_t lowest, unsigned shift) {
+  return (offset - lowest) >> shift;
+}
+
+// The entry in [first, last) whose oldOffset equals `key`, or nullptr: the
+// first entry at or past the key, found by halves, if it matches.
+inline const SampleRelocation* findIn(const SampleRelocation* first,
+                                      const SampleRelocation* last,
+                                      uint32_t key) {
+  const SampleRelocation* entry = std::lower_bound(
+      first, last, key, [](const SampleRelocation& record, uint32_t offset) {
+        return record.oldOffset < offset;
+      });
+  return entry != last && entry->oldOffset == key ? entry : nullptr;
+}
+
 }  // namespace
 
 // The table must hold at least its closing entry, or size() - 1 wraps.
@@ -29,16 +47,16 @@
   if (count_ == 0) return;
   lowest_ = records_[0].oldOffset;
   highest_ = records_[count_ - 1].oldOffset;
-  const uint64_t span = uint64_t{highest_} - lowest_ + 1;
-  // Offsets 100, 120 and 180 give a span of 81 and wanted 3: 80 >> 4 is 5, 80 >> 5 is 2, so shift_
-  // is 5 and buckets_ becomes {0, 2, 2, 3}, the equal pair marking an empty bucket.
+  // Offsets 100, 120 and 180 lie up to 80 past the lowest, and wanted is 3: 80 >> 4 is 5, 80 >> 5
+  // is 2, so shift_ is 5 and buckets_ becomes {0, 2, 2, 3}, the equal pair marking an empty bucket.
   const uint64_t wanted = std::min<uint64_t>(count_, kMaxBuckets);
-  while ((span - 1) >> shift_ >= wanted) ++shift_;
-  const size_t buckets = static_cast<size_t>(((span - 1) >> shift_) + 1);
+  while (bucketOf(highest_, lowest_, shift_) >= wanted) ++shift_;
+  const size_t buckets = bucketOf(highest_, lowest_, shift_) + 1;
   buckets_.resize(buckets + 1);
   uint32_t i = 0;
   for (size_t b = 0; b < buckets; ++b) {
-    while (i < count_ && (records_[i].oldOffset - lowest_) >> shift_ < b) ++i;
+    while (i < count_ && bucketOf(records_[i].oldOffset, lowest_, shift_) < b)
+      ++i;
     buckets_[b] = i;
   }
   buckets_[buckets] = count_;
@@ -58,28 +76,14 @@
         first[i] = last[i] = 0;
         continue;
       }
-      const size_t b = (key - lowest_) >> shift_;
+      const size_t b = bucketOf(key, lowest_, shift_);
       first[i] = buckets_[b];
       last[i] = buckets_[b + 1];
     }
     for (size_t i = 0; i < m; ++i)
       if (first[i] < last[i]) prefetch(&records_[first[i]]);
-    for (size_t i = 0; i < m; ++i) {
-      const uint32_t key = keys[start + i];
-      uint32_t lo = first[i], count = last[i] - first[i];
-      // The first record at or past the key, found by halves.
-      while (count > 0) {
-        uint32_t half = count / 2;
-        if (records_[lo + half].oldOffset < key) {
-          lo += half + 1;
-          count -= half + 1;
-        } else {
-          count = half;
-        }
-      }
-      found[start + i] = lo < last[i] && records_[lo].oldOffset == key
-                             ? &records_[lo]
-                             : nullptr;
-    }
+    for (size_t i = 0; i < m; ++i)
+      found[start + i] =
+          findIn(records_ + first[i], records_ + last[i], keys[start + i]);
   }
 }
